The kept-frame benchmark only measures frames in which every sprite moves. That is the hardest case for redrawing just the areas that differ. It says nothing about pictures that mostly stand still, where keeping the frame should pay off most. Please also measure a crowded frame of 1000 sprites in which none, 10 or 100 of them move, both kept and drawn whole, with the sprite and moving counts readable in the benchmark's name. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The purpose of this benchmark is to set a kept frame, where only the areas that differ from the frame before are drawn again, beside a frame drawn whole. The sprite loop, however, adds a multiple of `frame` to the position of every sprite. The multiplier is `1 + i % 3` across and `1 + i % 2` down, so it is never zero, and each sprite is somewhere else at the next frame. The only thing a run can vary is the number of sprites, so crowding and movement always grow together.

That leaves out the case the kept path exists for. With 1000 sprites all moving, the changed areas probably cover a good part of the picture, and the result shows little more than how the bookkeeping holds up under pressure. A picture with the same 1000 sprite draw calls but only a handful of changes would show what the kept path saves. With no movement at all, it would show the floor: what a frame costs when its calls are the same as those of the frame before.

I separate the two quantities by giving `Frames` a `moving` count next to `drawWhole`. Inside the loop, a sprite whose index is below `moving` uses `frame` as its step, and any other sprite uses 0. The position formulas stay as they are, with `step` in place of `frame`. The resting sprites still go through `Quad` at every frame, which matters: the number of sprite calls submitted stays at 1000, and only the amount of change differs between runs. Leaving the resting sprites out would measure a smaller scene instead.

Sprite 1 at frame 10 shows the effect. Today its x is 263 + 10 * 2 = 283 and its y is 151 + 10 * 2 = 171, both small enough that the modulo does not change them. With `moving` at 0 the step is 0, so the sprite stays at (263, 151) at every frame. With `moving` at 10, sprite 1 is below the limit and is at (283, 171) again, just as today, while sprite 10 is the first one that rests.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_KeptFrameOfMovingSprites/1000` would turn into a name with two numbers and could no longer be matched with earlier results. Instead, the two existing functions pass `state.range(0)` as the moving count. Every index in the loop is below `sprites`, which is that same value, so each sprite keeps the path it has now. Their registrations do not change either.

The new pair, `BM_KeptFrameOfFewMovingSprites` and `BM_WholeFrameOfFewMovingSprites`, reads the moving count from `state.range(1)`. This is only valid when a second argument is registered, so both use `Args` with two values: 1000 sprites with 0, 10 and 100 moving. I also give them `ArgNames`, because two bare numbers in a name are easy to mix up. The whole-frame half is worth keeping at each of these counts. Its cost should probably hardly depend on how many sprites move, so it acts as the baseline for the kept numbers.

Letting the first indices move is good enough for where the changes fall. Neighbouring indices are 263 pixels apart across and 151 down before the modulo, so ten moving sprites are spread over the picture and do not form one cluster. A moving count above the sprite count would simply move all of them, so it needs no special handling. The comment above the positions also says "a pixel or two", although the horizontal step reaches 3, so I word it more loosely while describing the resting sprites.

The comment at the top has to change as well, since it says that all sprites move and speaks of a single argument. There is no timing worth asserting in a test. What I would check is that the four sizes of each existing benchmark are still listed under the same names, and that each new benchmark appears with its three moving counts.

@@ -1,9 +1,11 @@
-// A processor-drawn 800 x 600 frame of many small sprites that all move at
-// every frame over a backdrop of solid tiles, drawn and presented: kept (only the
-// areas that differ from the frame before drawn again) beside drawn whole
-// (the target read before the present, which draws every call at once).
-// The argument is the number of sprites; frames per second are the
-// benchmark's items per second.
+// A processor-drawn 800 x 600 frame of many small sprites over a backdrop of
+// solid tiles, drawn and presented: kept (only the areas that differ from the
+// frame before drawn again) beside drawn whole (the target read before the
+// present, which draws every call at once). The sprites all move at every
+// frame or, in the FewMoving pair, most of them rest where they are.
+// The first argument is the number of sprites, the second (FewMoving alone)
+// how many of them move; frames per second are the benchmark's items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,7 +62,7 @@
     device.Draw(Primitive::TriangleStrip, texture, strip, 4);
 }
 
-void Frames(benchmark::State& state, bool drawWhole) {
+void Frames(benchmark::State& state, int moving, bool drawWhole) {
     const int sprites = static_cast<int>(state.range(0));
     Lumo::RowLoopRasterizer rowLoops;
     std::string error;
@@ -84,10 +86,11 @@
             }
         }
         for (int i = 0; i < sprites; ++i) {
-            // Scattered over the picture, each a pixel or two further on
-            // at every frame.
-            const int x = (i * 263 + frame * (1 + i % 3)) % (kWidth - kSpriteSize);
-            const int y = (i * 151 + frame * (1 + i % 2)) % (kHeight - kSpriteSize);
+            // Scattered over the picture, the first `moving` a few pixels
+            // further on at every frame; the others rest but are drawn too.
+            const int step = i < moving ? frame : 0;
+            const int x = (i * 263 + step * (1 + i % 3)) % (kWidth - kSpriteSize);
+            const int y = (i * 151 + step * (1 + i % 2)) % (kHeight - kSpriteSize);
             Quad(*device, sprite.get(), static_cast<float>(x), static_cast<float>(y), kSpriteSize);
         }
         if (drawWhole) {
@@ -101,11 +104,19 @@
 }
 
 void BM_KeptFrameOfMovingSprites(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, static_cast<int>(state.range(0)), false);
 }
 
 void BM_WholeFrameOfMovingSprites(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_KeptFrameOfFewMovingSprites(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(1)), false);
+}
+
+void BM_WholeFrameOfFewMovingSprites(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(1)), true);
 }
 
 }  // namespace
@@ -122,3 +133,15 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrameOfFewMovingSprites)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameOfFewMovingSprites)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
